bench_execution reports planning and ordering times only as sums over every target of a bundle. When one of those figures grows, nothing says which target is responsible. Add a `--targets` option, accepted anywhere among the arguments and mentioned in the usage message. With it, the summary line is followed by one tab-separated line per planned target, slowest ordering first: the bundle, the target's name, its invocations and auxiliary files, its planning milliseconds, and its fastest and mean ordering milliseconds. Without the option, standard output keeps its present single line and format.

The benchmark plans every target inside one `bench::Measure` call and later orders every target's invocations inside another. Both measurements cover a loop over all the targets, so each iteration leaves one number for the whole bundle. That is enough to notice a regression, but it gives no clue about where the time goes.

The cause is simply where the clocks sit. The loop bodies already handle one target at a time: planning pushes one `PlannedTarget` per target, and ordering adds one target's count to `count`. The information exists at that point and is lost only because nothing measures or reports it there.

An example shows what is lost. Take a bundle with two targets, one with 400 invocations and one with 12. Today the summary gives 412 invocations and one pair of ordering times, and the reader has to guess how the milliseconds divide. With `--targets`, two more lines follow, carrying the counts 400 and 12, each with its own times. The counts add up to the summary's 412, because both figures come from the same helper, `OrderTarget`.

I want the breakdown to be optional. The summary is tab-separated and ends in a single newline, so it is probably collected by scripts, and extra lines by default could upset them. The summary's `printf` therefore keeps its format and arguments, and the target lines come after it. They start with the bundle, as the summary does, so output gathered from several bundles still says where each line belongs. They have seven fields against the summary's eleven, which tells the two kinds apart.

Argument handling has to change, because the present code reads fixed positions. Given `--targets App.xcodeproj /tmp/out 3`, it takes `--targets` as the bundle, `App.xcodeproj` as the output folder, and `atoi("/tmp/out")`, which is 0 and is raised to 1, as the iteration count. With the new lines the option is set aside first, so the bundle is `App.xcodeproj`, the output folder is `/tmp/out` and there are 3 iterations.

Collecting the remaining arguments in a vector also keeps the minimum check honest. `--targets App.xcodeproj` alone makes `argc` 3, which the present test `argc < 3` lets through. Counting only the positional arguments gives 1, so the usage message appears and the program returns 1. A call without the option behaves as before: two positional arguments mean 5 iterations, and a third is still clamped to at least 1. The one loss is that a bundle or folder spelled exactly `--targets` needs a prefix such as `./`.

For planning, I measure each target where it is planned, inside the existing total. Planning happens once, and running it a second time for the breakdown would not give the same figure: `Build::Context` caches target environments, so a second pass would find them ready. The nested clock costs two `steady_clock` reads per target, which is negligible beside resolving an environment and planning its phases. It runs with or without the option, which keeps a single path through planning.

The same cache affects how the planning column should be read. If planning an earlier target already needed a later one's environment, the earlier target pays for it. That is a true account of this run, but not of the target planned in isolation. The column also includes storing the plan in the result list, as the total does, so the individual figures add up to nearly the total.

A target whose environment cannot be made is left out of `planned` today. The timing list has to skip it as well, or every later time would belong to the wrong target. The inner lambda therefore returns whether there was an environment, and the timing is kept only when there was. With three targets of which the second has no environment, both vectors end up with two entries, for the first and the third, and the same index is valid in both.

Ordering is different, because it is repeatable and may be very short for a small target. Putting a clock around each target inside the summary's loop would add clock reads and sample storage to the very figure the benchmark exists to track. I prefer a separate pass in `PrintTargets`, run only with the option and after the summary has been printed. It costs one more round of ordering per iteration, and the summary's ordering times stay free of extra work.

Within that pass, each round goes through all the targets, instead of repeating one target until its iterations are done. Repeating one target back to back would keep its data in the processor's caches and make it look cheaper than it is in the summary's loop. The lines are then sorted by fastest ordering time, largest first, since ordering is the executor's own cost and the slowest target is what one looks for. `std::stable_sort` leaves equal times in planning order. I print three decimals because a small target could otherwise show as 0.00.

I considered a Ninja generation time per target too, through `buildTargetInvocations`, which is public. The executor, however, keeps state for the generation under way, namely the graph and the record of written files, and `writeNinjaFiles` probably sets that up. Calling the per-target function on its own would need checking first, and it could also disturb the files that the later integrity check reads. Planning and ordering can be split without touching any of that.

A cyclic target needs no special treatment. `OrderInvocations` prints its error and returns nothing, `value_or` turns that into an empty vector, and the count is 0 in both the summary and the target's line, though the error appears again for each extra round. A test should pin down that output without the option is still one line of eleven fields, and that `--targets` works before, between and after the positional arguments. It should also check that there are as many target lines as the summary's target count, that their invocations add up to its invocation count, and that their fastest ordering times never increase down the list. The times themselves should not be compared with fixed values.

@@ -4,7 +4,7 @@
  * commands, and the Ninja executor's generation of every Ninja file (its
  * "-generate" path, in process, writing real files).
  *
- * usage: bench_execution BUNDLE OUTPUT_FOLDER [ITERATIONS]
+ * usage: bench_execution [--targets] BUNDLE OUTPUT_FOLDER [ITERATIONS]
  *
  * Every target is planned once (environments and phases; that is
  * planning's cost, not the executors'). Prints one tab-separated line:
@@ -15,6 +15,12 @@
  * before Ninja runs (each file's size, and the digest of all but the Ninja
  * files); last, the milliseconds of reading and digesting the Ninja files
  * too, the check not made.
+ *
+ * With --targets, one more tab-separated line follows for each planned
+ * target, the slowest to order first: bundle, target name, invocations,
+ * auxiliary files, the milliseconds of its planning (with any environment
+ * of another target first needed there), then the fastest and mean
+ * milliseconds of ordering its invocations.
  */
 
 #include <xcexecution/NinjaExecutor.h>
@@ -37,15 +43,65 @@
 #include <string>
 #include <vector>
 
+/* One target's own times, for the lines --targets adds. */
+struct TargetTimes {
+    xcexecution::PlannedTarget const *entry;
+    size_t invocations;
+    bench::Timing planning;
+    bench::Timing ordering;
+};
+
+/* Orders one target's invocations and counts them; 0 when they form a cycle. */
+static size_t OrderTarget(xcexecution::PlannedTarget const &entry)
+{
+    return xcexecution::SimpleExecutor::OrderInvocations(entry.plan.invocations).value_or(std::vector<pbxbuild::Tool::Invocation const *>()).size();
+}
+
+/* Orders every target's invocations again, each target under its own clock.
+ * This is apart from the summary's runs, which so carry no extra clock
+ * reads; each round takes all targets in turn, as those runs do. */
+static void PrintTargets(std::string const &bundle, std::vector<xcexecution::PlannedTarget> const &planned, std::vector<bench::Timing> const &planning, int iterations)
+{
+    std::vector<TargetTimes> times;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        times.push_back({ &planned[i], 0, planning[i], bench::Timing() });
+    }
+    for (int n = 0; n < iterations; ++n) {
+        for (TargetTimes &target : times) {
+            target.invocations = bench::Measure(&target.ordering, [&] { return OrderTarget(*target.entry); });
+        }
+    }
+
+    std::stable_sort(times.begin(), times.end(), [](TargetTimes const &a, TargetTimes const &b) {
+        return a.ordering.fastest() > b.ordering.fastest();
+    });
+    for (TargetTimes const &target : times) {
+        printf("%s\t%s\t%zu\t%zu\t%.3f\t%.3f\t%.3f\n",
+            bundle.c_str(), target.entry->target->name().c_str(),
+            target.invocations, target.entry->plan.auxiliaryFiles.size(),
+            target.planning.fastest(),
+            target.ordering.fastest(), target.ordering.mean());
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_execution BUNDLE OUTPUT_FOLDER [ITERATIONS]\n");
-        return 1;
-    }
-    std::string bundle = argv[1];
-    std::string output = argv[2];
-    int iterations = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    bool eachTarget = false;
+    std::vector<std::string> arguments;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--targets") {
+            eachTarget = true;
+        } else {
+            arguments.push_back(argv[n]);
+        }
+    }
+    if (arguments.size() < 2) {
+        fprintf(stderr, "usage: bench_execution [--targets] BUNDLE OUTPUT_FOLDER [ITERATIONS]\n");
+        return 1;
+    }
+    std::string bundle = arguments[0];
+    std::string output = arguments[1];
+    int iterations = arguments.size() > 2 ? std::max(1, atoi(arguments[2].c_str())) : 5;
 
     char self[PATH_MAX];
     if (realpath(argv[0], self) == nullptr) {
@@ -79,12 +135,20 @@
 
     /* Planning is timed once: it is not the executors' own cost. */
     bench::Timing planning;
+    std::vector<bench::Timing> targetPlanning; /* One for each entry of `planned`. */
     std::vector<xcexecution::PlannedTarget> planned = bench::Measure(&planning, [&] {
         std::vector<xcexecution::PlannedTarget> result;
         for (pbxproj::PBX::Target::shared_ptr const &target : order) {
-            ext::optional<pbxbuild::Target::Environment> environment = buildContext->targetEnvironment(buildEnvironment, target);
-            if (environment) {
-                result.push_back({ target, *environment, xcexecution::PlanTarget(buildEnvironment, *buildContext, target, *environment) });
+            bench::Timing timing;
+            bool made = bench::Measure(&timing, [&] {
+                ext::optional<pbxbuild::Target::Environment> environment = buildContext->targetEnvironment(buildEnvironment, target);
+                if (environment) {
+                    result.push_back({ target, *environment, xcexecution::PlanTarget(buildEnvironment, *buildContext, target, *environment) });
+                }
+                return static_cast<bool>(environment);
+            });
+            if (made) {
+                targetPlanning.push_back(timing);
             }
         }
         return result;
@@ -99,7 +163,7 @@
         invocations = bench::Measure(&ordering, [&] {
             size_t count = 0;
             for (xcexecution::PlannedTarget const &entry : planned) {
-                count += xcexecution::SimpleExecutor::OrderInvocations(entry.plan.invocations).value_or(std::vector<pbxbuild::Tool::Invocation const *>()).size();
+                count += OrderTarget(entry);
             }
             return count;
         });
@@ -136,5 +200,8 @@
         ordering.fastest(), ordering.mean(),
         generation.fastest(), generation.mean(),
         check.fastest(), check.mean(), digest.fastest());
+    if (eachTarget) {
+        PrintTargets(bundle, planned, targetPlanning, iterations);
+    }
     return 0;
 }
